The distinct task tally tests can miss a broken undo or redo. After a redo, and throughout the random edits' undo and redo runs, the kept counts are only compared with a fresh count of the same trees, so the two agree even when the trees came back wrong or nothing was redone. The tests should fail unless undo and redo return the tags to the counts they had at that point: for both tags of the nested edits, and step by step for the tags of the random edits. Please also cover deleting the grandchild, the second tag's only task.

These tests exist to prove that the kept counts of tags and smart folders stay right through edits, undo and redo. The main tool is expectCountsMatchScratch, which compares what a group keeps with what calculatedAggregates and recomputedGroup work out. That comparison answers one question: does the tally fit the tree as it is now? It cannot answer whether the tree is the one that undo or redo should have produced.

The gap is plainest in the nested test. Its own comment says that redo is checked only against a fresh count. After undo the first tag is compared with 4 tasks and 2 actions, but the second tag, inner, is not compared with any earlier value. After redo neither tag is.

Take CompleteTheGrandchild. Before it, the first tag has 4 tasks and 2 actions, and inner has 1 and 1, since the open grandchild is its only task. Afterwards the first tag has 4 and 1, and inner has 1 and 0. Suppose the redo stack were empty when redo() is called. The tags would still show 4 and 2, and 1 and 1; the count from scratch would say the same, and the present test would pass. With the expected state remembered, the text "4/2; 1/1" meets "4/1; 1/0" and the test fails.

Some edits leave the first tag at 4 and 2 both before and after, for example UntagTheChild. Comparing counts cannot tell a missing redo from a successful one there. So I also assert canRedo() just before the redo. This is a fatal assertion, because everything after it would only examine the undone state a second time.

To compare states I want one small helper, keptCounts, that writes the kept task and action counts of several groups as a text. A text prints well through the QString printer that the fixture already provides, and one comparison covers both tags. I considered adding inner's expected counts to every NestedEdit, but that would mean a second pair of hand-worked numbers in each row. Remembering inner's state after the edit is enough, because that state has just been checked against a fresh count, and the first tag has also been checked against the row's numbers.

The second tag deserves an edit of its own now that its recovery is checked. DeleteTheGrandchild deletes its only task directly. The first tag is left with parent, child and sibling, so 3 tasks, and with child and sibling as open leaves, so 2 actions. These are the same numbers as for RemoveTheGrandchild, which leaves the same three tasks under the tag. Undo must then give inner its one task back.

The random test has the same weakness on a larger scale. Its undo and redo loops call only check, which is the count from scratch again. Suppose tag "a" starts empty and one step adds a single open task without subtasks to it, so the tags go from "0/0; 0/0; 0/0" to "1/1; 0/0; 0/0". If undo left that membership in place, the kept and fresh counts would both be 1 and 1, and nothing would fail. The loops also simply end when canUndo() or canRedo() turns false, so a history that is too short goes unnoticed.

The obvious remedy is an array of states indexed by step, with undo number n compared to the entry n places from the end. I do not want to rely on that. Several operations can do nothing, such as a deletion that is not picked or a move that is refused, and whether an empty explicit group takes its own place on the undo stack is a detail of UndoManager that this test should not depend on. Instead I keep a trail that gets an entry only when the tags' counts change. Neighbouring entries therefore always differ, and an undo either stays at the present entry or goes to the previous one, whether or not empty groups are kept.

Following the trail inside the loops is also better than collecting a second list and comparing both at the end. The failure then names the undo or redo that went wrong, and the loops stop there through the HasFailure() condition they already have. The position needs a bounds check before the trail is read, since a wrong undo at the first entry would otherwise index -1. After each loop the position must be at the end it was heading for: 0 after undo, and the last entry after redo. In the example above, the position would stay at 1 and the final comparison with 0 would fail. I skip these end checks once something has failed, because a loop that stopped early is bound to be somewhere in the middle.

Going all the way back requires that every step is still on the undo stack. UndoManager can limit the number of groups it keeps, and 0 means that it keeps them all. Whether the library sets a limit still has to be checked, so the test sets 0 itself before the 120 steps. Without this, a limit would make the new end check fail for a reason that has nothing to do with the tallies.

The trail covers the tags and not the smart folder. A smart folder has a rule and can reload its tasks, so its membership may probably change outside any recorded undo step, and demanding an exact return could fail on correct behaviour. Its kept counts are still compared with a fresh count after every step, undo and redo, because check goes on running over all groups.

Nothing in the sequence of random edits changes. The new code draws no random numbers, so each seed still produces the same operations. The existing comparisons all stay, and the new ones stand next to them. What the tests pin down in addition is that undo and redo arrive at known counts, and that each run goes through the whole history in both directions.

@@ -15,6 +15,16 @@
 
 class DistinctTaskTallyTest : public TaskTreeTest {
 protected:
+    // The kept task and action counts of the groups as one text, to compare the state that an undo or
+    // redo comes back to with the one seen there before: a count from scratch agrees with the kept
+    // counts on any tree, the wrong one included.
+    static QString keptCounts(const QList<TDGroup*>& groups) {
+        QStringList counts;
+        for (const TDGroup* group : groups)
+            counts << QStringLiteral("%1/%2").arg(group->taskCount()).arg(group->actionCount());
+        return counts.join(QStringLiteral("; "));
+    }
+
     // Compares the kept task and action counts with calculatedAggregates, and the whole kept
     // aggregates with a recomputed group; when labels the failure.
     void expectCountsMatchScratch(TDGroup* group, const char* when) {
@@ -59,6 +69,10 @@
     settle();
     ASSERT_EQ(tag->taskCount(), 4);
     ASSERT_EQ(tag->actionCount(), 2);
+    ASSERT_EQ(inner->taskCount(), 1);
+    ASSERT_EQ(inner->actionCount(), 1);
+    const QList<TDGroup*> bothTags{tag, inner};
+    const QString before = keptCounts(bothTags);
     // Clears setup from the undo stack so that a single undo reverts exactly the grouped edit.
     undoManager->removeAllActions();
 
@@ -70,16 +84,20 @@
     EXPECT_EQ(tag->actionCount(), GetParam().actionCount);
     expectCountsMatchScratch(tag, "after the edit");
     expectCountsMatchScratch(inner, "after the edit");
-    // Undo must restore the counts from before the edit; redo is checked only against a fresh
-    // count.
+    const QString after = keptCounts(bothTags);
+    // Undo must restore the counts of both tags from before the edit, and redo those from after it.
     undoManager->undo();
     settle();
     EXPECT_EQ(tag->taskCount(), 4);
     EXPECT_EQ(tag->actionCount(), 2);
     expectCountsMatchScratch(tag, "after undo");
     expectCountsMatchScratch(inner, "after undo");
+    EXPECT_EQ(keptCounts(bothTags), before) << "after undo";
+    // With nothing to redo, the checks below would only look at the undone state once more.
+    ASSERT_TRUE(undoManager->canRedo());
     undoManager->redo();
     settle();
+    EXPECT_EQ(keptCounts(bothTags), after) << "after redo";
     expectCountsMatchScratch(tag, "after redo");
     expectCountsMatchScratch(inner, "after redo");
 }
@@ -100,6 +118,8 @@
     {"RemoveTheGrandchild", [](TDTask*, TDTask* c, TDTask* g, TDTag*, TDList*) { c->removeSubtasks({g}); }, 3,
      2},
     {"DeleteTheChild", [](TDTask*, TDTask* c, TDTask*, TDTag*, TDList*) { c->deleteObject(); }, 2, 1},
+    // The second tag loses its only task, and undo must give it back.
+    {"DeleteTheGrandchild", [](TDTask*, TDTask*, TDTask* g, TDTag*, TDList*) { g->deleteObject(); }, 3, 2},
     {"UntagTheParent",
      [](TDTask* p, TDTask*, TDTask*, TDTag* t, TDList*) { p->removeObject(QStringLiteral("tags"), t); }, 2,
      1},
@@ -178,6 +198,18 @@
     auto check = [&](const QString& when) {
         for (TDGroup* group : groups) expectCountsMatchScratch(group, when.toUtf8().constData());
     };
+    // Keeps a group for every step, so that the undo loop can go all the way back.
+    undoManager->setLevelsOfUndo(0);
+    // The smart folder stays off the trail: its rule may choose its tasks anew outside any undo step.
+    QList<TDGroup*> tags = groups;
+    tags.removeOne(smart);
+    // The tags' kept counts from the built trees to the last step. A step that leaves them as they
+    // were makes no entry, so neighbouring entries always differ.
+    QStringList trail{keptCounts(tags)};
+    auto extendTrail = [&] {
+        const QString counts = keptCounts(tags);
+        if (counts != trail.constLast()) trail << counts;
+    };
     const int steps = 120;
     // Stops at the first failure so that one broken step does not flood the output.
     for (int step = 0; step < steps && !HasFailure(); ++step) {
@@ -231,19 +263,38 @@
         undoManager->endUndoGrouping();
         settle();
         check(QStringLiteral("step %1 (operation %2)").arg(step).arg(op));
-    }
+        extendTrail();
+    }
+    // The entry of the trail that the tags' counts stand at. An undo or redo leaves them there or
+    // takes them to the next entry in its direction: -1 for undo, 1 for redo.
+    qsizetype place = trail.size() - 1;
+    auto follow = [&](int direction, const QString& when) {
+        const QString counts = keptCounts(tags);
+        if (counts == trail.at(place)) return;
+        place += direction;
+        ASSERT_TRUE(place >= 0 && place < trail.size())
+            << when.toStdString() << " leaves the trail with " << counts.toStdString();
+        EXPECT_EQ(counts, trail.at(place)) << when.toStdString();
+    };
     // Undoes every step back to the built trees, checking all groups after each one, then redoes
-    // them all.
+    // them all. The tags must pass the same counts as the steps did, in both directions.
     for (int undone = 1; undoManager->canUndo() && !HasFailure(); ++undone) {
         undoManager->undo();
         settle();
-        check(QStringLiteral("undo %1").arg(undone));
-    }
+        const QString when = QStringLiteral("undo %1").arg(undone);
+        check(when);
+        follow(-1, when);
+    }
+    // After a failure the loop has stopped midway, so its end says nothing.
+    if (!HasFailure()) EXPECT_EQ(place, 0) << "undo ended before the built trees";
     for (int redone = 1; undoManager->canRedo() && !HasFailure(); ++redone) {
         undoManager->redo();
         settle();
-        check(QStringLiteral("redo %1").arg(redone));
-    }
+        const QString when = QStringLiteral("redo %1").arg(redone);
+        check(when);
+        follow(1, when);
+    }
+    if (!HasFailure()) EXPECT_EQ(place, trail.size() - 1) << "redo ended before the last step";
 }
 
 // Each seed is its own fixed sequence of edits.
